When an update list carries a blank message, the caption after a successful download ends right after its dots, so the user cannot tell that anything arrived. In that case the closing caption should say how many update packages were downloaded. Messages with visible text must appear as they do today.

After saving vlupdate.ini, Conclude posts a caption made of a fixed prefix and message_ with its CR LF pairs taken out. Nothing there checks whether any text is left. The message comes from the update list, and ReadUpdateList is declared to reject a missing "[URL]" line or stray block markers, not a blank message, so a list without a message probably gets this far. The user then sees a prefix followed by nothing, although packages were fetched.

outcome_ already holds the missing fact: downloaded counts the fetched packages. I prefer that count to fetchedNames, because the names are file names joined with "|" for the unpacker, which read badly in a caption and can grow long. I also keep this to one caption instead of posting a second status, since each Post replaces the current text and an extra one would change the sequence for ordinary lists too. The choice of text goes into a small private member function, ClosingText, so Conclude keeps its order of saving and posting.

With message_ equal to "\r\n" and two packages downloaded, the caption today is the prefix alone; it will end in "2 update packages were downloaded". With message_ equal to "Restart now\r\n", both the present and the new caption end in "Restart now". A message of only spaces or tabs also shows nothing readable, so I treat it as blank, along with stray single CR or LF characters. Any message with visible text keeps its exact characters apart from its CR LF pairs, including its outer blanks, because the check only looks at the text and never trims it.

A count of one needs its own wording. Zero should not occur here, as Conclude probably returns earlier when nothing was downloaded, which is worth confirming. A test should pin the caption for an empty message with one package and with two, for a message of only spaces, and for an ordinary message that stays unchanged. The files written do not depend on the caption text, so their contents stay the same.

@@ -98,8 +98,7 @@
     // installed list, so if this save throws, the installed list on disk stays old and the
     // packages are fetched again next time.
     SaveTextFile(folder_ + "vlupdate.ini", outcome_.fetchedNames);
-    // The message can span several lines; its CR LF pairs are taken out for the caption.
-    status_.Post("<caption>Vellomar 4 ....  " + ReplaceAll(message_, "\r\n", ""));
+    status_.Post("<caption>Vellomar 4 ....  " + ClosingText());
     SaveTextFile(folder_ + "data/currentVersion4.ini", JoinTextLines(installed_));
     // The same path that SendVersionInfo loads from, so the two must stay in step. A page that
     // fails to arrive or is empty is skipped, and the update still counts.
@@ -107,6 +106,17 @@
     EnsureFolder(folder_ + "temp/");
     if (FetchVersionInfo(settings_.versionInfoUrl, page).ok && IsFile(page) && FileSizeOf(page) > 0)
       status_.SendVersionInfo(folder_);
+  }
+
+  // What the closing caption says after a successful download: the list's message or, when that is
+  // blank, the number of packages, so that the caption never ends after its dots.
+  std::string ClosingText() const {
+    // The message can span several lines; its CR LF pairs are taken out for the caption.
+    const std::string message = ReplaceAll(message_, "\r\n", "");
+    // Only looked at, not trimmed: a message with visible text is shown as the list gives it.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    if (outcome_.downloaded == 1) return "1 update package was downloaded";
+    return std::to_string(outcome_.downloaded) + " update packages were downloaded";
   }
 
   // The folder, settings and status are references, so the caller's objects must outlive the run.
